Finding the conversion letter of a printf format, and testing it for an integer conversion, relies on character searches that also match the terminating NUL, so the code needs easily forgotten guards. Make this code safe without such guards; formatted commands must stay the same.

conversionLetter walks a raw pointer through the format. It advances p in the loop header, again after a '%', and again in the inner while loop. That inner loop calls std::strchr, which treats the terminating NUL as part of the searched string, so a search for '\0' returns a non-null pointer. Without the `*p != '\0'` test, the loop would run past the end of a format that stops after a '%'. The same trap explains `letter != 0` in formatArgument: without it, the 0 that means "no conversion" would count as an integer conversion.

Both guards are correct today, but they only work around strchr. A std::string_view knows its length and leaves the terminator out, so find and find_first_not_of answer the actual question and return npos when nothing fits. I considered wrapping strchr in a helper that rejects NUL, but that would keep the pointer walk, which is the harder half to read. Taking the format as a string_view costs the caller nothing, because a const char* converts implicitly.

The scan has to keep its details. A "%%" pair must be skipped as a whole, so the search resumes two characters further on. With "%% %5lld", the present loop skips the pair, passes over "5ll" and returns 'd'. The new code finds the '%' at index 3 and then the 'd' at index 7, so it returns the same letter. With "VOLT %", the present code stops at the terminator and returns 0. The new code gets npos from find_first_not_of and also returns 0. Searching "diouxX" for that 0 then gives npos, so the value is still formatted as a double.

The set of skipped flags and length letters stays as it is, and so does the 0 result, so the comments remain true. Tests should pin down a literal "%%" before an integer conversion, a length prefix such as "%5lld", and "CURR %d" with factor 1000, where "2.7" gives 2700. A format without any conversion is also worth a case, since it exercises the 0 result in formatArgument.

@@ -32,24 +32,19 @@
 namespace {
 
 // The conversion letter of the first conversion in `format`, 0 for none.
-char conversionLetter(const char* format) {
+char conversionLetter(std::string_view format) {
     // A "%%" pair is skipped as a literal percent. After a single '%', flags, width, precision and
     // length letters are passed over, and the next character is the result. So "VOLT %.3f" gives
     // 'f', "%5lld" gives 'd', and a format ending in a lone '%' gives 0.
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') {
-            continue;
-        }
-        ++p;
-        if (*p == '%') {
-            continue;
-        }
-        while (*p != '\0' && std::strchr("-+ #0123456789.hlLqjzt", *p) != nullptr) {
-            ++p;
-        }
-        return *p;
-    }
-    return 0;
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos && format.substr(percent, 2) == "%%") {
+        percent = format.find('%', percent + 2);
+    }
+    if (percent == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t letter = format.find_first_not_of("-+ #0123456789.hlLqjzt", percent + 1);
+    return letter != std::string_view::npos ? format[letter] : '\0';
 }
 
 // A product cut toward zero, kept inside what the conversion can show.
@@ -181,7 +176,7 @@
     const char letter = conversionLetter(format);
     // Integer conversions get the product cut toward zero. With "CURR %d" and factor 1000, "2.7"
     // gives 2700 and "-0.0019" gives -1.9, which becomes -1; other conversions receive the double.
-    if (letter != 0 && std::strchr("diouxX", letter) != nullptr) {
+    if (std::string_view("diouxX").find(letter) != std::string_view::npos) {
         return formatHostText(format, {HostArg(cutToInteger(value))});
     }
     return formatHostText(format, {HostArg(value)});
